A press or release that changes nothing, such as another press of a key already held, still goes into that key's or button's queue and stays there until frames settle again. Repeated presses therefore pile up while no frame begins. The rules around the queues are also scattered: the static reads each repeat the fallback for a missing InputState, and named reads and writes each carry their own lookup. Pending changes should hold real changes only, and each of these rules should be stated once. What the game reads in any frame must stay exactly as it is.

The queue is where the behaviour actually falls short, so I start there. pressButton, releaseButton, tapButton, pressKey and releaseKey all push a bool onto queued without looking at the entry. Whether that bool means anything is decided later in settle, which pops entries in a loop, skips those equal to held, applies the first real change and stops. The filter sits on the consuming side, so a pointless press takes space until a frame begins.

A device that repeats its press event while a key is down makes this easy to hit. As long as frames run, settle clears the surplus and nobody notices. If frames stop for a while, the deque gains one element per repeated event, and none of those elements can ever have an effect. That is the growth I want to remove.

The state a new change will meet is already known when it arrives. If the queue is empty, it is held; otherwise it is the last value in the queue, because by the time the new change is reached the earlier ones have applied. So I compare the incoming value with that state and push it only when the two differ. I put this in queueChange, and the writes that queue a press or a release go through it.

This gives settle a simple invariant. The queue alternates between press and release, and its front always differs from held. It holds for the first element by the comparison with held, and for each later one by the comparison with back(). When settle moves the front into held, the next element is its opposite, so the invariant survives the pop. The loop and the skip can go: settle clears down and up, returns if the queue is empty, and otherwise applies exactly one change.

A first example is a key with held true that receives press, press, press, release before the next frame. Today queued holds true, true, true, false; settle discards three entries and applies the release, so held becomes false and up is true. With the check on arrival, the three presses match held and are not stored, the release is, and queued holds just false. settle applies it, and the frame reads the same: held false, up true.

A second example starts with held false and receives press, press, release. Today the queue is true, true, false: the first settle sets held and down, and the second skips the leftover press, applies the release and sets up. In the new form the queue is true, false, and the two calls give down and then up. The number of frames does not change, because skipped entries never cost a frame in the old loop either.

tapButton deserves its own check, because it queues a press and a release in one call. On a released button both are real and come out over two frames. On a held button with nothing pending, the old code stores both and drops the press in settle, so the next frame reads up. Now the press is refused on arrival and only the release waits, which also reads up in the next frame.

releaseAllKeys has a condition of its own, held or a non-empty queue, to avoid queuing releases for idle keys. queueChange already answers that question, and more precisely: an idle key refuses the release, and so does a key whose last pending change is a release. The loop can call it for each key. A key with only a press waiting still gets its release behind that press, so it reads down for one frame and up in the next, as the comment there promises.

I considered a fixed cap on the queue instead. It would also stop the growth, but it would have to throw away real presses and releases once full, and that changes what the game reads after a burst of taps. Distinct taps in one long frame are deliberately spread over the following frames, and I keep that. The queue can still grow with real alternating changes; only entries without effect are refused.

The rest of the work is about stating the surrounding rules once. Each static function of Input fetches InputState::current() and then repeats the null test with its own fallback. These fallbacks are all value-initialised results: 0.0f, false, Vector2{}, and InputDevice::None, which is the first enumerator and therefore zero. readCurrent takes a pointer to the member function and its arguments, calls it through std::invoke, and returns Result{} when there is no state. None of the member functions it names is overloaded, so taking their addresses is unambiguous.

The maps have the same kind of repetition. setAxis and buttonNamed both find a name and emplace a default entry when it is missing, while the five named reads each compare an iterator with end(). I split this into obtainEntry, which may insert, and findEntry, which takes the map as const and cannot. That keeps the important distinction visible: asking for an unknown name must not create it. Both rely on the transparent hash, so a lookup by string_view still builds no std::string; one is built only for a new name.

The helpers are templates in the unnamed namespace rather than new members. Button and Axis are private to InputState, but a template can deduce those types from its arguments without naming them, so the class declaration stays as it is. Macros would shorten the static reads too, but they would hide signatures and are harder to step through. The explicit includes of functional and type_traits cover std::invoke and std::invoke_result_t.

Game code depends on the exact results, for instance input_control.cpp reading getButtonDown and getButtonUp, and control_panel.cpp reading getKey. Signatures and return types are unchanged, and so is the clamping of axis values with NaN counted as 0. Releasing a button name nobody has used still makes a released entry, since buttonNamed runs before the release is refused, and that entry reads false just as an unknown name does.

Tests should pin the sequences rather than the queue, which is private. Useful cases are repeated presses followed by a release on a held key, expecting up in the next frame; press, press, release on a released button, expecting down and then up; a tap on a held button; two taps in one frame, expecting down, up, down, up over four frames; and releaseAllKeys called twice with a press pending. A check that every Input read returns its fallback when no InputState exists would cover readCurrent.

@@ -4,10 +4,13 @@
  * is none. Axis, button, key and back-key writes only land in a pending value or queue;
  * beginFrame, called from the world's input hook, moves them into the fields the reads look at.
  * Pointer calls skip that step and reach both the state and the UI at once.
+ * Presses and releases that would change nothing are dropped as they arrive.
  */
 #include "platform/input/input.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -18,69 +21,56 @@
 // Not owned. The constructor points it at the new instance, which remembers the former one, so
 // living instances form a stack.
 InputState* g_current = nullptr;
+
+// One read of the current InputState. Without one it gives the value-initialised result: zero,
+// false or InputDevice::None.
+template <class Read, class... Args>
+auto readCurrent(Read read, Args... args) {
+    using Result = std::invoke_result_t<Read, const InputState&, Args...>;
+    const InputState* s = InputState::current();
+    return s ? std::invoke(read, *s, args...) : Result{};
+}
+
+// The entry of a name, nullptr while nobody has written it. Nothing is inserted, so asking for an
+// unknown name leaves the map as it is.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of a name, made with its defaults on the first write. References to map elements
+// survive rehashing, so the result stays usable while other names are added.
+template <class Map>
+typename Map::mapped_type& obtainEntry(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+// Queues a press (true) or a release (false), unless the changes before it already leave the entry
+// in that state. The queue therefore alternates, and its front always differs from held.
+template <class Entry>
+void queueChange(Entry& entry, bool press) {
+    const bool last = entry.queued.empty() ? entry.held : entry.queued.back();
+    if (press != last) entry.queued.push_back(press);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Input
 
-float Input::getAxis(std::string_view name) {
-    const InputState* s = InputState::current();
-    return s ? s->axis(name) : 0.0f;
-}
-
-float Input::getAxisRaw(std::string_view name) {
-    const InputState* s = InputState::current();
-    return s ? s->axisRaw(name) : 0.0f;
-}
-
-bool Input::getButton(std::string_view name) {
-    const InputState* s = InputState::current();
-    return s && s->button(name);
-}
-
-bool Input::getButtonDown(std::string_view name) {
-    const InputState* s = InputState::current();
-    return s && s->buttonDown(name);
-}
-
-bool Input::getButtonUp(std::string_view name) {
-    const InputState* s = InputState::current();
-    return s && s->buttonUp(name);
-}
-
-bool Input::getKey(KeyCode key) {
-    const InputState* s = InputState::current();
-    return s && s->key(key);
-}
-
-bool Input::getKeyDown(KeyCode key) {
-    const InputState* s = InputState::current();
-    return s && s->keyDown(key);
-}
-
-bool Input::getKeyUp(KeyCode key) {
-    const InputState* s = InputState::current();
-    return s && s->keyUp(key);
-}
-
-bool Input::backKeyDown() {
-    const InputState* s = InputState::current();
-    return s && s->backKeyDown();
-}
-
-Vector2 Input::pointerPosition() {
-    const InputState* s = InputState::current();
-    return s ? s->pointerPosition() : Vector2{};
-}
-
-InputDevice Input::lastDevice() {
-    const InputState* s = InputState::current();
-    return s ? s->lastDevice() : InputDevice::None;
-}
-
-bool Input::pointerHeld() {
-    const InputState* s = InputState::current();
-    return s && s->pointerHeld();
-}
+float Input::getAxis(std::string_view name) { return readCurrent(&InputState::axis, name); }
+float Input::getAxisRaw(std::string_view name) { return readCurrent(&InputState::axisRaw, name); }
+bool Input::getButton(std::string_view name) { return readCurrent(&InputState::button, name); }
+bool Input::getButtonDown(std::string_view name) { return readCurrent(&InputState::buttonDown, name); }
+bool Input::getButtonUp(std::string_view name) { return readCurrent(&InputState::buttonUp, name); }
+bool Input::getKey(KeyCode key) { return readCurrent(&InputState::key, key); }
+bool Input::getKeyDown(KeyCode key) { return readCurrent(&InputState::keyDown, key); }
+bool Input::getKeyUp(KeyCode key) { return readCurrent(&InputState::keyUp, key); }
+bool Input::backKeyDown() { return readCurrent(&InputState::backKeyDown); }
+Vector2 Input::pointerPosition() { return readCurrent(&InputState::pointerPosition); }
+InputDevice Input::lastDevice() { return readCurrent(&InputState::lastDevice); }
+bool Input::pointerHeld() { return readCurrent(&InputState::pointerHeld); }
 
 // ---------------------------------------------------------------- InputState
 
@@ -107,28 +97,22 @@
 }
 
 void InputState::setAxis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
     // Only the pending value changes here; axisRaw shows it after the next beginFrame. Of two
     // writes in one frame, the last one counts.
-    it->second.written = std::isnan(value) ? 0.0f : Mathf::Clamp(value, -1.0f, 1.0f);
-}
-
-// Finds the entry or makes a released one. References to map elements survive rehashing, so the
-// result stays usable while other names are added.
-InputState::Button& InputState::buttonNamed(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-    return it->second;
-}
-
-void InputState::pressButton(std::string_view name) { buttonNamed(name).queued.push_back(true); }
-void InputState::releaseButton(std::string_view name) { buttonNamed(name).queued.push_back(false); }
+    obtainEntry(axes_, name).written = std::isnan(value) ? 0.0f : Mathf::Clamp(value, -1.0f, 1.0f);
+}
+
+// Finds the entry or makes a released one.
+InputState::Button& InputState::buttonNamed(std::string_view name) { return obtainEntry(buttons_, name); }
+
+void InputState::pressButton(std::string_view name) { queueChange(buttonNamed(name), true); }
+void InputState::releaseButton(std::string_view name) { queueChange(buttonNamed(name), false); }
 
 void InputState::tapButton(std::string_view name) {
+    // On a button already held with nothing pending, only the release is queued.
     Button& b = buttonNamed(name);
-    b.queued.push_back(true);
-    b.queued.push_back(false);
+    queueChange(b, true);
+    queueChange(b, false);
 }
 
 void InputState::pressBackKey() { backQueued_ = true; }
@@ -145,11 +129,11 @@
 }
 
 void InputState::pressKey(KeyCode key) {
-    if (const int i = keyIndex(key); i >= 0) keys_[static_cast<std::size_t>(i)].queued.push_back(true);
+    if (const int i = keyIndex(key); i >= 0) queueChange(keys_[static_cast<std::size_t>(i)], true);
 }
 
 void InputState::releaseKey(KeyCode key) {
-    if (const int i = keyIndex(key); i >= 0) keys_[static_cast<std::size_t>(i)].queued.push_back(false);
+    if (const int i = keyIndex(key); i >= 0) queueChange(keys_[static_cast<std::size_t>(i)], false);
 }
 
 void InputState::tapKey(KeyCode key) {
@@ -160,8 +144,8 @@
 void InputState::releaseAllKeys() {
     // The release goes behind changes still queued instead of replacing them. A key with only a
     // press waiting therefore still reads down for one frame and up in the next.
-    for (Button& b : keys_)
-        if (b.held || !b.queued.empty()) b.queued.push_back(false);
+    // For a key that is up with nothing pending, the release changes nothing and is not queued.
+    for (Button& b : keys_) queueChange(b, false);
 }
 
 bool InputState::key(KeyCode key) const {
@@ -198,19 +182,13 @@
 
 void InputState::settle(Button& b) {
     b.down = b.up = false;
-    // Changes that change nothing (a press while held) are dropped; the
-    // first real change applies and later ones wait for the next frames.
-    while (!b.queued.empty()) {
-        // With held true and a press then a release queued, the press is dropped and the release
-        // applies in the same call, so up is set now. With held false, the press applies and the
-        // release stays queued for the next frame.
-        const bool press = b.queued.front();
-        b.queued.pop_front();
-        if (press == b.held) continue;
-        b.held = press;
-        (press ? b.down : b.up) = true;
-        break;
-    }
+    if (b.queued.empty()) return;
+    // queueChange lets only real changes in, so the front always differs from held. One change
+    // applies per call and later ones wait: a press and a release queued together come out as
+    // down now and up in the next frame.
+    b.held = b.queued.front();
+    b.queued.pop_front();
+    (b.held ? b.down : b.up) = true;
 }
 
 void InputState::beginFrame(float unscaledDeltaTime) {
@@ -239,29 +217,28 @@
 }
 
 float InputState::axis(std::string_view name) const {
-    // A lookup with find does not insert, so asking for an unknown name leaves the map as it is.
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.smoothed;
+    const Axis* a = findEntry(axes_, name);
+    return a ? a->smoothed : 0.0f;
 }
 
 float InputState::axisRaw(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.raw;
+    const Axis* a = findEntry(axes_, name);
+    return a ? a->raw : 0.0f;
 }
 
 bool InputState::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    const Button* b = findEntry(buttons_, name);
+    return b && b->held;
 }
 
 bool InputState::buttonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    const Button* b = findEntry(buttons_, name);
+    return b && b->down;
 }
 
 bool InputState::buttonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    const Button* b = findEntry(buttons_, name);
+    return b && b->up;
 }
 
 }  // namespace pd
